Coins must survive a changeover between two coin validator libraries. `PostMessageA` delivers through one shared destination, so when a second `LoadedCoinMachine` is made before the first is destroyed, the first one's destruction cuts off the second. Coins the library has already counted are then refused. Calling `keepPosts` on the older machine also replaces the newer one's keeper. Each loaded machine should have its own kiosk and keeper. Posts should go to the newest machine still loaded, falling back to an older one when the newest goes, and return 0 when none is loaded.

`PostMessageA` is a plain C function, and nothing in its arguments says which library is calling. The present code therefore keeps its destination in two globals, `gPostKiosk` and `gPostKeeper`, both guarded by `gPostMutex`. The `LoadedCoinMachine` constructor sets the kiosk, `keepPosts` sets the keeper, and the destructor sets both to null. That is correct as long as at most one machine exists at a time, but nothing in the class enforces that.

The assumption breaks in the most ordinary way of replacing a machine. The platform stores the result with `coinMachine_ = LoadCoinMachineLibrary(`, and assigning a `unique_ptr` destroys the old object only after the new one has been built. If `coinMachine_` already holds a loaded machine, the new constructor stores its kiosk first and the old destructor then clears it. I still have to check whether the platform ever assigns it twice. The class should be safe either way, because the cost of getting it wrong is a customer's money.

Take a concrete sequence: machine A is loaded, machine B replaces it by assignment, and the library calls `PostMessageA(1, 1024, 17, 200)` for a two-euro coin. Under the present lines `gPostKiosk` is null by then, so the call returns 0, the keeper is not asked and nothing is queued. The comment above `PostMessageA` says that the library has already counted the coin at that point, so the coin is simply lost to the station. Under the new lines A's destruction takes out only A's entry, B's kiosk gets the message, and the call returns 1.

The keeper has the same problem without any destruction. Suppose A and B are both alive, B has a keeper that answers 7, and someone then calls `keepPosts(nullptr)` on A while winding it down. Today that clears the single global keeper, so the next coin is queued with `kept` at 0 and has no record on disk. With a keeper per machine, A's call touches only A, and the coin goes to B's kiosk with `kept` at 7.

The smallest repair would be an owner check in the destructor, clearing the globals only if they still belong to this object. That fixes the assignment case, but `keepPosts` would need the same check, and it raises the question of what to do with a keeper given to a machine that is not current. It also leaves an older machine without a destination if the newer one is destroyed first. I prefer to put the kiosk and the keeper together in a small `PostRoute` that each `LoadedCoinMachine` holds as a member. Its constructor and destructor do the registering, so the hand-written destructor of `LoadedCoinMachine` is no longer needed.

With several routes alive, one has to be chosen. Matching on `hWnd` does not help, because two machines would probably report to the same main window. The newest route is the sensible choice: it belongs to the machine that was loaded last, and it is what the present constructor already picks by overwriting `gPostKiosk`. When the newest route goes and an older one remains, the older one becomes the destination again. Today that situation makes every post return 0, although a loaded machine is still there.

I link the routes through a pointer in each one instead of keeping them in a global `std::vector`. The constructor's comment warns that a thread of the library may still be running after the close, and `keepLoaded()` is there for that reason. Such a thread could call `PostMessageA` while the program's statics are being destroyed, and a vector might already be gone by then. A raw pointer that starts as null has no destructor, which keeps the property that the present null check on `gPostKiosk` has. Taking a route out means walking the links to the one that points at it, which costs nothing noticeable with one or two machines.

The locking has to stay as strict as it is. `CoinMachineLibrary` promises that once a keeper is replaced or cleared, the old one is no longer called, and that holds only if the keeper runs under the same mutex that `keepPosts` takes. It would be tempting to copy the route and release the lock before the disk write, but then a cleared keeper could still be running, or a kiosk could be used after its machine is gone. So posting keeps the mutex through both the keeper and `postMessage`, and the order remains disk first, then queue.

Member order matters as well. `route_` is declared last, so it is destroyed first, and the route is out of the chain before `lib_` is released. This matches the present destructor, whose body runs before the members go. The route is now registered just before `keepLoaded()` instead of just after it, which is harmless, since the constructor has not started the library. `PostRoute` must not be copied, because the chain holds its address, so I delete its copy operations.

A test should load two machines with different kiosks, destroy the first, and check that a post returns 1 and reaches the second kiosk. It should also destroy the second while the first is alive and expect the first kiosk and the first keeper's number. A further case should clear the older machine's keeper and check that the newer one still sets `kept`. Finally, a post with no machine loaded must still return 0, and a single machine without a keeper must still queue its message with `kept` at 0.

@@ -7,11 +7,50 @@
 namespace ps {
 namespace {
 
-// Where PostMessageA delivers: the kiosk of the loaded library, none before or after it.
-std::mutex gPostMutex;
-Kiosk* gPostKiosk = nullptr;
-// Puts each message on disk before it is queued; held under the same lock.
-CoinMachineLibrary::PostKeeper gPostKeeper;
+// Where the messages of one loaded library go: its kiosk, and the keeper that puts each message
+// on disk before it is queued. The routes of the libraries loaded now form a chain, newest
+// first. PostMessageA cannot tell which library calls it, so it delivers by the newest route.
+class PostRoute {
+  public:
+    explicit PostRoute(Kiosk& kiosk) : kiosk_(kiosk) {
+        std::lock_guard lock(mutex_);
+        older_ = newest_;
+        newest_ = this;
+    }
+    // Takes out this route alone, wherever it stands in the chain.
+    ~PostRoute() {
+        std::lock_guard lock(mutex_);
+        PostRoute** link = &newest_;
+        while (*link != this) link = &(*link)->older_;
+        *link = older_;
+    }
+    PostRoute(const PostRoute&) = delete;
+    PostRoute& operator=(const PostRoute&) = delete;
+
+    void keep(CoinMachineLibrary::PostKeeper keeper) {
+        std::lock_guard lock(mutex_);
+        keeper_ = std::move(keeper);
+    }
+
+    // Keeps and queues a message by the newest route; false when no library is loaded. The lock
+    // is held throughout, so a replaced keeper or a route taken out is no longer in use.
+    static bool post(int32_t window, WindowMessage msg) {
+        std::lock_guard lock(mutex_);
+        if (!newest_) return false;
+        if (newest_->keeper_) msg.kept = newest_->keeper_(msg);
+        newest_->kiosk_.postMessage(window, msg);
+        return true;
+    }
+
+  private:
+    static inline std::mutex mutex_;  // guards the chain and every keeper
+    // A plain pointer: a thread of a library may still post while the program exits.
+    static inline PostRoute* newest_ = nullptr;
+
+    Kiosk& kiosk_;
+    CoinMachineLibrary::PostKeeper keeper_;
+    PostRoute* older_ = nullptr;
+};
 
 using OpenFn = int32_t (*)(int32_t);
 using StartFn = int32_t (*)(int32_t, int32_t, int32_t, int32_t, int32_t);
@@ -22,21 +61,16 @@
   public:
     LoadedCoinMachine(std::unique_ptr<VendorLibrary> lib, OpenFn open, StartFn start, SetFn set,
                       CloseFn close, Kiosk& kiosk)
-        : lib_(std::move(lib)), open_(open), start_(start), set_(set), close_(close) {
+        : lib_(std::move(lib)),
+          open_(open),
+          start_(start),
+          set_(set),
+          close_(close),
+          route_(kiosk) {
         // A thread of the library's own may still be running in it after the close.
         lib_->keepLoaded();
-        std::lock_guard lock(gPostMutex);
-        gPostKiosk = &kiosk;
     }
-    ~LoadedCoinMachine() override {
-        std::lock_guard lock(gPostMutex);
-        gPostKiosk = nullptr;
-        gPostKeeper = nullptr;
-    }
-    void keepPosts(PostKeeper keeper) override {
-        std::lock_guard lock(gPostMutex);
-        gPostKeeper = std::move(keeper);
-    }
+    void keepPosts(PostKeeper keeper) override { route_.keep(std::move(keeper)); }
 
     int32_t openpaymentmanagerex(int32_t mode) override { return open_(mode); }
     int32_t startpaymentmanager(int32_t window, int32_t message, int32_t a, int32_t b,
@@ -54,6 +88,7 @@
     StartFn start_;
     SetFn set_;
     CloseFn close_;
+    PostRoute route_;  // last, so that it is taken out before the library is released
 };
 
 }  // namespace
@@ -88,10 +123,6 @@
 extern "C" __attribute__((visibility("default"))) int32_t PostMessageA(int32_t hWnd, uint32_t Msg,
                                                                        int32_t wParam,
                                                                        int32_t lParam) {
-    std::lock_guard lock(ps::gPostMutex);
-    if (!ps::gPostKiosk) return 0;
     ps::WindowMessage msg{Msg, wParam, lParam};
-    if (ps::gPostKeeper) msg.kept = ps::gPostKeeper(msg);
-    ps::gPostKiosk->postMessage(hWnd, msg);
-    return 1;
+    return ps::PostRoute::post(hWnd, msg) ? 1 : 0;
 }
